After an I/O error, the read thread stops reading for good and only waits for the playback to be stopped. A seek requested from then on is never carried out: it stays pending, and further seeks are refused because of it. One unreadable spot in a file, or a brief failure of a drive or share, therefore makes the rest of the file unreachable without opening it again. A seek after an I/O error should be carried out and reading should continue from where it lands. Without a seek, the playback should still stay open until it is stopped.

The read loop ends when ReadPacket returns false, which it does after an I/O error. ReadPackets then returns false too, and ReadThread waits on a condition that tests only AbortRequest. The seek flags are looked at inside the read loop, so once the loop is gone nobody serves them. The playback is still open at that point, and the user can still ask it to seek.

The result is worse than a seek that does nothing. RequestSeek returns false while an earlier seek is pending, so the first seek after the error blocks all later ones. The playback record also documents that the sound waits and the clocks stand at the target while a seek is unsettled. A single click on the position bar can therefore leave the player standing still, although the part of the file the user asked for may be perfectly readable.

I want the wait to happen inside the read loop, at the point where ReadPacket fails. The loop already knows how to perform a seek, and its TReadState carries the generation of the last one. Calling ReadPackets again from ReadThread would also work for a new request, but it would start with a fresh state whose Generation is 0. The video thread can ask for the last seek to be repeated from further back through SeekEarlier, and the loop accepts that only when the number equals state.Generation. Keeping the state alive lets the wait honour both kinds of request.

The wait itself polls every 10 ms with SDL_Delay, as the loop does when a queue is full. TMainThread::WaitFor is the other candidate, but it expects whoever makes the condition true to call Wake, so the code that requests seeks would probably have to change as well. A delay of up to 10 ms is negligible next to the seek. AbortRequest is tested first on each round, so a stop wins over a seek that arrives at the same time, and the function then returns false.

Resuming the loop is not enough on its own. The format library keeps the error in the AVIOContext, and as far as I know seeking does not reset that field. A later read could then report the old failure again, or an ordinary end of file could be taken for an I/O error. I therefore set ctx->pb->error to 0 in SeekInput, before the library seeks. Both a new seek and a repeated one should pass through there. The pointer needs a check, because some inputs have no byte stream of their own.

Take a file whose read fails with error -5, after which the user seeks to 60000000 microseconds. Under the present lines ReadPackets returns false, SeekRequest becomes true and stays true, and the thread wakes only for AbortRequest. Under the new lines the wait notices SeekRequest within about 10 ms, the loop goes round and performs the seek, the error goes from -5 to 0, and packets are read from the new place. If the user stops instead, the wait returns false, ReadPackets returns false, and the condition in ReadThread already holds.

If the seek fails, or lands on another unreadable spot, the next read probably fails as well and the loop waits again, so there is no busy loop and another seek can be taken. Whether a seek that yields no picture at all gets settled is a matter for the video thread and still has to be checked there. The wait in ReadThread remains useful when ReadPackets cannot get a packet to read into, so its comment has to say that instead of speaking of I/O errors.

A test should use an input whose byte stream fails once at a known offset. It should let the read fail, seek to a readable time before that offset, and check that SeekRequest clears and packets arrive again. A second case should stop the playback after the error without any seek and check that the read thread ends. A third should stop it with a seek requested at the same moment.

@@ -19,6 +19,10 @@
 // video thread decodes up to the picture (a later key frame as the last resort).
 int SeekInput(TPlayback& APlayback, int64_t AFrom, bool AToPicture) {
     AVFormatContext* ctx = APlayback.FormatContext;
+    // The byte stream keeps an I/O error until someone clears it: what is read from the new
+    // place must not fail for the old one.
+    if (ctx->pb)
+        ctx->pb->error = 0;
     if (!AToPicture)
         return ff::avformat_seek_file(ctx, -1, INT64_MIN, AFrom, INT64_MAX, APlayback.SeekFlags);
     const int sought = ff::avformat_seek_file(ctx, -1, INT64_MIN, AFrom, AFrom, 0);
@@ -135,6 +139,25 @@
         ff::av_read_play(APlayback.FormatContext);
 }
 
+// Whether the read loop has a seek to do: a new one, or the last one again from further back.
+bool SeekWaiting(const TPlayback& APlayback, const TReadState& AState) {
+    if (APlayback.SeekRequest)
+        return true;
+    const int64_t earlier = APlayback.SeekEarlier;
+    return earlier != 0 && earlier == AState.Generation;
+}
+
+// After an I/O error nothing is read until a seek takes the input elsewhere. True when there
+// is such a seek to do, false when the playback was stopped first.
+bool WaitForSeek(const TPlayback& APlayback, const TReadState& AState) {
+    while (!APlayback.AbortRequest) {
+        if (SeekWaiting(APlayback, AState))
+            return true;
+        ff::SDL_Delay(10);
+    }
+    return false;
+}
+
 // Past the end of the input an empty packet drains the video decoder's delayed pictures.
 void QueueEndOfInput(TPlayback& APlayback) {
     if (APlayback.VideoStreamIndex < 0)
@@ -254,7 +277,8 @@
         } else if (state.EndOfInput) {
             QueueEndOfInput(pb);
             ff::SDL_Delay(10);
-        } else if (!ReadPacket(pb, state, *packet)) {
+        } else if (!ReadPacket(pb, state, *packet) && !WaitForSeek(pb, state)) {
+            // Stopped after an I/O error, with no seek to go on from.
             return false;
         }
     }
@@ -298,7 +322,8 @@
         pb.ReadStatus = rsRunning;
         TMainThread::Wake();
         TMainThread::WaitFor([&] { return pb.ReadGo || pb.AbortRequest; });
-        // After an I/O error the playback stays open until it is stopped.
+        // After an I/O error ReadPackets itself waits for a seek or the stop. When it had no
+        // packet to read into, the playback stays open here until it is stopped.
         if (!ReadPackets(pb))
             TMainThread::WaitFor([&] { return pb.AbortRequest.load(); });
     }
